The tests for how MSScan::parse chooses a record stride rest on single examples. The limits on the second record are tried at stride 284 alone, the rule that later records are not examined at 220 alone, and a payload that suits two strides for 220 and 196 alone. A mistake in the order of the candidates, or in how one stride is judged, could pass unnoticed. Please have these rules tested at every stride and for every pair of strides, along with payloads one byte off whole records and data offsets other than 92. No existing check may be lost.

Choosing the stride is the step in MSScan::parse where a mistake does the most damage. The wrong stride still gives a list of records, only with meaningless fields, so nothing downstream has to fail loudly. The tests for it should therefore be the densest, yet at present each rule is shown at one stride or one pair.

SecondRecordTestBoundaries builds its images with stride 284 and expects either "parsed: stride 284, 2 records" or the stride message for 568 bytes. OnlyTheFirstTwoRecordsAreExamined uses stride 220. PayloadMultipleOf220And196 takes the one payload of 10780 bytes. Each is a sound test, but a parser that treated 216 or 186 differently would satisfy all three.

The header src/raw/msscan.hpp lists five strides, 284, 220, 216, 196 and 186, and says that detection tries them in that order. The test support header repeats the same list as ts::all_strides. Five candidates give ten pairs, so one tested pair leaves most of the order unstated. If 216 and 186 changed places in the table, for instance, the 220 and 196 case would give the same result as before.

For the limits on the second record, I keep the table of cases as it is and run it under a parameter for the stride. This works because two records of any stride make a payload that no other stride divides: 568, 440, 432, 392 and 372 bytes. The second record alone then decides, as it does today for 568. I check that property in the test itself, because the meaning of a rejected row depends on it.

The same table can also run at several data offsets at no extra cost. I use 40, 92 and 95. With 40 the records begin inside the header, and with 95 they are unaligned. The expected failure text counts only the bytes after the data offset, so it must be the same for all three. That also catches a payload length measured from the wrong place.

Take first id 5 and second id 100005 at level 1 as an example. Today this row exists only as a 568-byte payload, which gives "parse error: Cannot determine record stride for payload len 568". Under the new parameters the row also runs at stride 196, where the text must end in 392. The neighbouring row, with second id 100004, must give "parsed: stride 196, 2 records".

For the pairs I prefer a written table to computing everything in the test. Each row names the two strides in trial order, the smallest payload both divide, and the record count at each. A reader can verify 6696 = 31 × 216 = 36 × 186 by hand, and a wrong expectation cannot hide in the same arithmetic that builds the image. A separate test confirms that the payload is the least common multiple and that no third stride divides it. A static_assert ties the number of rows to the length of ts::all_strides.

The present test for 220 and 196 shows that 220 wins when both views pass, but it only argues in a comment that the 196 view is valid. I want that demonstrated. After the first expectation, I set the level of the earlier view's second record to 3 and parse again. The later stride must now be chosen, which is possible only if its view was passing all along.

The ids need care, because the two views share bytes. With 216 and 196, the level of the 196 view's second record lies at 196 + 20 = 216, which is exactly where the 216 view keeps its second id. The present ids, 100 and 101, would break there, since writing level 1 would turn 101 into 1, which is below 100. Ids 0 and 1 avoid this: the level written is 1 and the id already is 1, so both readings hold at once.

The 10584-byte payload for that pair shows the results. With both views passing, the expected text is "parsed: stride 216, 49 records". With the 216 view spoiled, it becomes "parsed: stride 196, 54 records". Nothing in the present pair test says anything about this length.

The opposite direction starts from an image built at the later stride. For most pairs the earlier view reads id 0 as its second id, which is not above the first id 0. For 216 and 196 it reads the other view's level as an id, so the id passes, but the level it finds is 0 and the view still fails. Setting the later view's level to 3 then leaves no stride, and the stride message must name the full payload. This preserves the two remaining checks of the present test, so the pair of 220 and 196 keeps all its outcomes, including 49 and 55 records.

Payloads that are nearly whole deserve their own case. For one, two and three good records I expect a parse, and then a failure with one byte more and with one byte less. All five strides are even, so an odd payload length is a multiple of none of them and the result cannot depend on the other candidates. This guards against a parser that rounds down and drops a torn tail.

Data offset 0 is a useful corner because the first record's id is then the magic, 257. The same limit applies, so a second id of 258 or 100256 is accepted and one of 257 or 100257 is refused. It shows that the comparison reads the first id from wherever the data offset points.

The rest is small. The success text that failure_of builds is now needed in many expectations, so it becomes a helper that both sides share, with the wording unchanged. The position of the level, written as a bare 20 today, gets a name because several tests write to it. I have to assume that this position holds for every stride; StrideLayout, which describes what differs between strides, has no entry for it, so that is probably right. The comments that mention stride 284 or 568 bytes as the only case have to follow, and the parser itself needs no change.

@@ -5,8 +5,9 @@
  * built with the fixed_directory helpers and rendered by describe, so one string comparison checks
  * a whole record. The cases pin down the order of header checks and the stride choice. That choice
  * takes a single-record payload as it is; otherwise it needs a second record with a larger id
- * within 99999 and level 1 or 2. Other cases cover which fields each stride defines, how
- * descriptor formats map to blocks, and how file errors surface.
+ * within 99999 and level 1 or 2. The choice is tested at every stride and, with payloads that two
+ * strides divide, for every pair of strides. Other cases cover which fields each stride defines,
+ * how descriptor formats map to blocks, and how file errors surface.
  */
 #include "src/raw/msscan.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -60,13 +63,16 @@
   return out;
 }
 
+// What failure_of gives for an image that parses.
+std::string parsed_message(std::uint32_t stride, std::size_t record_count) {
+  return "parsed: stride " + std::to_string(stride) + ", " + std::to_string(record_count) +
+         " records";
+}
+
 // The display text of the failure, or a note that parsing succeeded.
 std::string failure_of(const ts::Bytes& bytes) {
   const auto scan = MSScan::parse(bytes);
-  if (scan) {
-    return "parsed: stride " + std::to_string(scan->record_stride) + ", " +
-           std::to_string(scan->records.size()) + " records";
-  }
+  if (scan) return parsed_message(scan->record_stride, scan->records.size());
   return scan.error().display();
 }
 
@@ -79,6 +85,9 @@
 using kestrane::test::os_error;
 
 using ts::plain;
+
+// Where a record holds its MS level, whatever its stride; the scan id is at 0.
+constexpr std::size_t level_position = 20;
 
 struct FailureCase {
   const char* name;
@@ -122,7 +131,7 @@
 }
 
 // Inputs for a two-record image whose first record is always at level 7, which the stride test
-// never looks at; accepted says whether stride 284 is chosen.
+// never looks at; accepted says whether the stride the image was built with is chosen.
 struct SecondRecordCase {
   std::uint32_t first_id;
   std::uint32_t second_id;
@@ -130,8 +139,19 @@
   bool accepted;
 };
 
-// Two 284-byte records: 568 is a multiple of no other stride, so the second record alone decides.
-TEST(MSScanStride, SecondRecordTestBoundaries) {
+// The stride and the data offset of a two-record image.
+class MSScanSecondRecord
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+// Two records of one stride make a payload that no other stride divides, so the second record
+// alone decides. The data offset moves the records but changes neither the choice nor the payload
+// length in the message; at offset 40 the first record shares bytes with the header.
+TEST_P(MSScanSecondRecord, Boundaries) {
+  const auto [stride, data_offset] = GetParam();
+  const std::size_t payload_len = 2 * std::size_t{stride};
+  for (const std::uint32_t other : ts::all_strides) {
+    if (other != stride) ASSERT_NE(payload_len % other, 0u) << "also divided by " << other;
+  }
   // Accepted rows satisfy first < second ≤ first + 99999 at level 1 or 2, so first 5 admits 6
   // through 100004. The bound is taken in 64 bits: 4294867296 + 99999 reaches 4294967295 without
   // wrapping.
@@ -153,23 +173,52 @@
   for (const SecondRecordCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.first_id) + " then " + std::to_string(c.second_id) +
                  " at level " + std::to_string(c.second_level));
-    const ts::Bytes image =
-        ts::msscan_image(284, {plain(c.first_id, 7), plain(c.second_id, c.second_level)});
-    // A rejected second record leaves no stride that fits 568 bytes, so the result is the stride
-    // message rather than a parse.
+    const ts::Bytes image = ts::msscan_image(
+        stride, {plain(c.first_id, 7), plain(c.second_id, c.second_level)}, data_offset);
+    // A rejected second record leaves no stride that fits the payload, so the result is the
+    // stride message rather than a parse.
     EXPECT_EQ(failure_of(image),
-              c.accepted ? "parsed: stride 284, 2 records" : stride_message(568));
-  }
-}
-
-TEST(MSScanStride, OnlyTheFirstTwoRecordsAreExamined) {
+              c.accepted ? parsed_message(stride, 2) : stride_message(payload_len));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStrides, MSScanSecondRecord,
+                         testing::Combine(testing::ValuesIn(ts::all_strides),
+                                          testing::Values(40u, 92u, 95u)));
+
+// Rules of the stride choice that hold alike for each stride.
+class MSScanStrideChoice : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MSScanStrideChoice, OnlyTheFirstTwoRecordsAreExamined) {
+  const std::uint32_t stride = GetParam();
   // A third record that would fail the test (lower id, level 9) is listed all the same.
-  const auto scan = MSScan::parse(ts::msscan_image(220, {plain(10), plain(11), plain(3, 9)}));
-  ASSERT_TRUE(scan) << scan.error().display();
+  const auto scan = MSScan::parse(ts::msscan_image(stride, {plain(10), plain(11), plain(3, 9)}));
+  ASSERT_TRUE(scan) << scan.error().display();
+  EXPECT_EQ(scan->record_stride, stride);
   ASSERT_EQ(scan->records.size(), 3u);
   EXPECT_EQ(scan->records[2].scan_id, 3u);
   EXPECT_EQ(scan->records[2].ms_level, 9u);
 }
+
+// One byte more or less than whole records is refused, however good the records are. Every stride
+// is even, so the odd lengths made here are multiples of no other stride either.
+TEST_P(MSScanStrideChoice, PayloadMustHoldWholeRecords) {
+  const std::uint32_t stride = GetParam();
+  std::vector<ts::Record> records;
+  for (std::uint32_t id = 10; id < 13; ++id) {
+    records.push_back(plain(id));
+    SCOPED_TRACE(std::to_string(records.size()) + " records");
+    const std::size_t whole = records.size() * stride;
+    ts::Bytes image = ts::msscan_image(stride, records);
+    EXPECT_EQ(failure_of(image), parsed_message(stride, records.size()));
+    image.push_back(0);
+    EXPECT_EQ(failure_of(image), stride_message(whole + 1));
+    image.resize(image.size() - 2);
+    EXPECT_EQ(failure_of(image), stride_message(whole - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStrides, MSScanStrideChoice, testing::ValuesIn(ts::all_strides));
 
 class MSScanSingleRecord : public testing::TestWithParam<std::uint32_t> {};
 
@@ -194,36 +243,88 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStrides, MSScanSingleRecord, testing::ValuesIn(ts::all_strides));
 
-// 10780 bytes are 49 records of 220 bytes and also 55 of 196 bytes; the order of the candidates
-// decides when both views pass.
-TEST(MSScanStride, PayloadMultipleOf220And196) {
-  // In the 220-byte view, records after the second have id 0 and are never examined, while the
-  // first two pass the test.
-  std::vector<ts::Record> as_220(49, plain(0));
-  as_220[0] = plain(100);
-  as_220[1] = plain(101, 2);
-  ts::Bytes both_pass = ts::msscan_image(220, as_220);
-  // Make the 196-byte view's second record plausible as well.
-  ts::store_u32(both_pass, 92 + 196, 150);
-  // These offsets hold the id and level of the second record in the 196-byte view; id 150 and
-  // level 1 pass, so both views are valid and the 220 candidate, tried first, wins.
-  ts::store_u16(both_pass, 92 + 196 + 20, 1);
-
-  std::vector<ts::Record> as_196(55, plain(0));
-  as_196[0] = plain(100);
-  as_196[1] = plain(101, 1);
-  const ts::Bytes only_196 = ts::msscan_image(196, as_196);  // the 220 view reads id 0 second
-
-  // 10780 = 49 × 220 = 55 × 196, so both candidates divide the payload.
-  ASSERT_EQ(both_pass.size() - 92, 10780u);
-  EXPECT_EQ(failure_of(both_pass), "parsed: stride 220, 49 records");
-  EXPECT_EQ(failure_of(only_196), "parsed: stride 196, 55 records");
-
-  // Level 3 fails the 196 view, and the 220 view still reads id 0 second, so no stride remains.
-  ts::Bytes neither = only_196;
-  ts::store_u16(neither, 92 + 196 + 20, 3);
-  EXPECT_EQ(failure_of(neither), stride_message(10780));
-}
+// Two strides and the shortest payload that both divide; no third stride divides it. The order of
+// the candidates decides when the payload passes the second-record test in both views.
+struct StridePair {
+  std::uint32_t earlier;  // tried before `later`
+  std::uint32_t later;
+  std::size_t payload_len;
+  std::size_t earlier_count;  // records in the payload at stride `earlier`
+  std::size_t later_count;    // and at stride `later`
+};
+
+void PrintTo(const StridePair& pair, std::ostream* os) {
+  *os << "strides " << pair.earlier << " and " << pair.later;
+}
+
+constexpr StridePair stride_pairs[] = {
+    {284, 220, 15620, 55, 71},
+    {284, 216, 15336, 54, 71},
+    {284, 196, 13916, 49, 71},
+    {284, 186, 26412, 93, 142},
+    {220, 216, 11880, 54, 55},
+    {220, 196, 10780, 49, 55},
+    {220, 186, 20460, 93, 110},
+    {216, 196, 10584, 49, 54},
+    {216, 186, 6696, 31, 36},
+    {196, 186, 18228, 93, 98},
+};
+// A new stride needs a row for its pair with each of the others.
+static_assert(std::size(stride_pairs) ==
+              std::size(ts::all_strides) * (std::size(ts::all_strides) - 1) / 2);
+
+// `count` records whose first two pass the second-record test: id 0, then id 1 at level 2. The
+// records after them have id 0 and are never examined.
+ts::Bytes passing_image(std::uint32_t stride, std::size_t count) {
+  std::vector<ts::Record> records(count, plain(0));
+  records[1] = plain(1, 2);
+  return ts::msscan_image(stride, records);
+}
+
+class MSScanStridePair : public testing::TestWithParam<StridePair> {};
+
+// Checks the table itself: the other tests mean what they say only if these two strides, and no
+// other, divide the payload.
+TEST_P(MSScanStridePair, PayloadSuitsTheseTwoStridesOnly) {
+  const StridePair& pair = GetParam();
+  EXPECT_EQ(pair.payload_len, std::lcm(pair.earlier, pair.later));
+  EXPECT_EQ(pair.payload_len, pair.earlier * pair.earlier_count);
+  EXPECT_EQ(pair.payload_len, pair.later * pair.later_count);
+  for (const std::uint32_t stride : ts::all_strides) {
+    SCOPED_TRACE(stride);
+    EXPECT_EQ(pair.payload_len % stride == 0, stride == pair.earlier || stride == pair.later);
+  }
+}
+
+TEST_P(MSScanStridePair, EarlierStrideIsTakenWhenBothPass) {
+  const StridePair& pair = GetParam();
+  ts::Bytes image = passing_image(pair.earlier, pair.earlier_count);
+  ASSERT_EQ(image.size() - 92, pair.payload_len);
+  // Make the later view's second record plausible as well: id 2 at level 1. For 216 and 196 that
+  // level shares its bytes with the earlier view's second id, which is 1 and so stays 1.
+  ts::store_u32(image, 92 + pair.later, 2);
+  ts::store_u16(image, 92 + pair.later + level_position, 1);
+  EXPECT_EQ(failure_of(image), parsed_message(pair.earlier, pair.earlier_count));
+
+  // Level 3 fails the earlier view. The later stride is now taken, which shows that its view was
+  // passing above and lost only by its place in the order.
+  ts::store_u16(image, 92 + pair.earlier + level_position, 3);
+  EXPECT_EQ(failure_of(image), parsed_message(pair.later, pair.later_count));
+}
+
+TEST_P(MSScanStridePair, LaterStrideIsTakenWhenOnlyItPasses) {
+  const StridePair& pair = GetParam();
+  // The earlier view finds id 0 second, or, for 216 and 196, an id above 0 but at level 0.
+  ts::Bytes image = passing_image(pair.later, pair.later_count);
+  ASSERT_EQ(image.size() - 92, pair.payload_len);
+  EXPECT_EQ(failure_of(image), parsed_message(pair.later, pair.later_count));
+
+  // Level 3 fails the later view too, so no stride remains.
+  ts::store_u16(image, 92 + pair.later + level_position, 3);
+  EXPECT_EQ(failure_of(image), stride_message(pair.payload_len));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, MSScanStridePair, testing::ValuesIn(stride_pairs));
 
 // Offset 0 in a 284-byte file makes the whole file, header included, one record that is taken
 // without examination, so its id and zero fields come from header bytes.
@@ -236,6 +337,21 @@
   EXPECT_EQ(describe(scan->records[0]),
             "id=257 rt=0.000000 level=0 mrm=- precursor=- range=0.000000..0.000000 profile=- "
             "peak=-");
+}
+
+// At data offset 0 the magic, 257, is the first record's id, so a second id of 258 through 100256
+// passes the second-record test.
+TEST_P(MSScanStrideChoice, DataOffsetZeroComparesTheSecondIdWithTheMagic) {
+  const std::uint32_t stride = GetParam();
+  const std::size_t payload_len = 2 * std::size_t{stride};
+  const auto result = [stride](std::uint32_t second_id) {
+    // msscan_image writes the magic over the id given for the first record.
+    return failure_of(ts::msscan_image(stride, {plain(0), plain(second_id)}, 0));
+  };
+  EXPECT_EQ(result(257), stride_message(payload_len));
+  EXPECT_EQ(result(258), parsed_message(stride, 2));
+  EXPECT_EQ(result(100256), parsed_message(stride, 2));  // 257 + 99999
+  EXPECT_EQ(result(100257), stride_message(payload_len));
 }
 
 TEST(MSScanParse, DataOffsetBelowHeaderSizeIsAccepted) {
